In the cubic, quart, quint and back easing families, the In, Out and InOut curves each spell out the same shape by hand, with shifted arguments and flipped signs. The back curves also keep two related factors as separate constants, with a comment asking that they be changed together. Adjusting one of these shapes means matching changes in several formulas, and a missed sign gives a curve that jumps or misses its end value. State each shape once for these four families and have their Out and InOut curves follow from it. Kinds, their order and the eased values must stay as they are today.

The cubic, quart, quint and back families each have three curves, and today each curve is its own formula. CubicIn is x * x * x, CubicOut shifts the argument to u = x - 1.0f and returns u * u * u + 1.0f, and CubicInOut contains both forms again on a doubled argument. So the same cube is written four times, and the quart and quint families repeat the pattern.

The repetition is risky because the copies are not textually alike. The odd powers add the shifted term, while QuartOut and the second half of QuartInOut subtract it, because an even power loses the sign of u. Anyone who changes a shape has to redo that sign reasoning in every copy. A mistake does not fail to compile; it only produces a curve that jumps at x = 0.5 or ends in the wrong place.

The back family adds a second coupling. kBack and kBack1 are 1.70158 and 2.70158, and BackIn reaches 1 at x = 1 only because they differ by exactly 1. That rule is held up by a comment that says to change them together. BackInOut already derives its second factor by writing kBackInOut - 1.0f, but it does so twice, once per half.

All of these Out curves are the In curve turned half a turn about the middle of the unit square, which is 1 - In(1 - x). An InOut curve is In at half size over the first half, followed by that turned curve at half size. Those two rules are enough to build eight of the existing functions, so I write them as two templates, MirrorOut and JoinInOut, each taking the In curve as a template argument.

A template parameter of type EasingFunction suits the table well. Every entry of kCurves has to be a plain float(float) function whose address is a constant, and MirrorOut<CubicIn> is exactly that. A helper taking the In curve as an ordinary argument would need a named wrapper for each Out and InOut curve, which brings back eight small functions whose only job is to forward. A capturing lambda would not convert to the pointer type at all.

The values must not move, so I check the rounding and not only the algebra. In MirrorOut, 1.0f - x is the exact negation of the old u = x - 1.0f, because rounding to nearest is symmetric in sign. For the odd powers, In(-u) is then the exact negation of the old product, and subtracting it from 1 equals the old addition. For quart the sign disappears in the product, and the old code already subtracted. The same argument holds for 2.0f - t in JoinInOut.

In the first half, the old code multiplies by 0.5f first and the new code multiplies by it last. Halving a float is exact unless the result falls below the normal range, so the order matters only for results around 1e-38 or smaller, which is irrelevant to an animation. The argument also assumes that each operation is rounded separately. If a compiler fuses multiplications and additions, a last-bit difference is conceivable, and the easing test, which compares expected values to within 2e-6, still has ample room.

For the back curves I put the shape into BackCurve, which takes the cubic factor and subtracts 1 for the quadratic one. As floats, 2.70158f - 1.0f is exactly 1.70158f, because both constants round to multiples of the same step, so BackIn keeps its bits while kBack disappears. The InOut curve uses the larger factor 3.5949094f, so it needs its own In shape, BackInOutHalf. That shape dips to about -0.2, and the halving in JoinInOut brings this back to about -0.1, which is also how far BackIn dips. Passing BackIn itself to JoinInOut would halve the visible overshoot.

A cubic example: at x = 0.25, CubicOut computes u = -0.75, cubes it to -0.421875 and adds 1, which gives 0.578125. MirrorOut<CubicIn> computes CubicIn(0.75) = 0.421875 and returns 1 - 0.421875, again 0.578125.

A back example covers both branches. At x = 0.25, BackInOut has t = 0.5 and returns 0.5 * 0.25 * (1.7974547 - 2.5949094), about -0.09968. The new form takes BackInOutHalf(0.5), about -0.19936, and halves it to the same number. At x = 0.75, t is 1.5, and the old second branch gives 0.5 * (0.19936 + 2), about 1.09968. The new one gives 0.5 * (2 - (-0.19936)), which is the same.

It is tempting to push the remaining families through the same templates, but that would change results. QuadOut is written as -x * (x - 2.0f), which at x = 1e-8 gives about 2e-8. MirrorOut<QuadIn> would first round 1 - 1e-8 to 1 and then return 0. SineOut has the same problem, since it takes the sine of a small argument directly and would lose it in 1 - x. The curves are the same on paper but not in float, so those formulas stay, and a comment beside QuadOut records why.

The In curves that the templates use have to be declared before the table names them, and it reads best to have them directly ahead of the templates. I therefore place CubicIn, QuartIn, QuintIn and the back shapes right after Pow2. QuadIn can stay beside SineIn, because neither template is instantiated with it.

The table needs care because an entry's position is its kind. With template names in it, the old nine-per-row layout no longer fits the line width or matches the families. I lay it out in groups for InOut, In, Out and elastic, each labelled with its range of kinds, in exactly the present order. The component animation code fetches a pointer for each half of a key through GetEasingFunction, so it keeps getting a curve of the same shape for the same kind.

The tests should pin what this restructuring could break. Cubic, quart, quint and back need sample points on both sides of 0.5 for their InOut curves and an interior point for their Out curves, since a wrong sign shows up there and not necessarily at the ends. The ends matter as well: MirrorOut<BackIn>(0) is 1 - BackCurve(1, 2.70158f), which is exactly 0 because the two back factors differ by exactly 1. The existing check that kinds 1 to 8 give 0.5 at x = 0.5 covers the point where the halves join.

@@ -3,7 +3,9 @@
  * kind into a pointer to one of the plain functions here by indexing kCurves, and the caller then
  * applies that pointer itself. The functions hold no state, so a pointer can be shared by any
  * number of keys and called in any order. In curves start slowly, Out curves end slowly, and InOut
- * curves join a scaled In half to an Out half at x = 0.5.
+ * curves join a scaled In half to an Out half at x = 0.5. The cubic, quart, quint and back families
+ * state only their In shape, and MirrorOut and JoinInOut build the other two curves from it; the
+ * remaining families write out each curve.
  */
 #include "engine/app/anim/Easing.h"
 
@@ -15,11 +17,9 @@
 namespace Vesk {
 namespace {
 
-// The cubic factor is the quadratic factor plus 1, which lands BackIn on 1 at x = 1: 2.70158 -
-// 1.70158. BackInOut forms the same pair from kBackInOut and kBackInOut - 1. Change them together.
-constexpr float kBack = 1.70158f;
-constexpr float kBack1 = 2.70158f;
-constexpr float kBackInOut = 3.5949094f;
+// The factors of x cubed in the back curves; BackCurve derives the factor of x squared from them.
+constexpr float kBackCubic = 2.70158f;
+constexpr float kBackInOutCubic = 3.5949094f;
 constexpr float kElasticPeriod = 0.3f;
 // A quarter of the period: at the full-swing end the sine's angle is then -pi/2 and its value -1,
 // which makes ElasticOut start from 1 - 1 = 0.
@@ -33,6 +33,34 @@
 float Cos(float v) { return float(std::cos(double(v))); }
 float Pow2(float e) { return float(std::pow(2.0, double(e))); }
 
+// The In shapes that MirrorOut and JoinInOut build on.
+float CubicIn(float x) { return x * x * x; }
+float QuartIn(float x) { return x * x * x * x; }
+float QuintIn(float x) { return x * x * x * x * x; }
+// The quadratic factor is the cubic factor minus 1, which lands the curve on 1 at x = 1.
+float BackCurve(float x, float cubic) { return x * x * (cubic * x - (cubic - 1.0f)); }
+// Dips below 0 before rising, so results are not confined to 0..1: x = 0.5 gives about -0.088.
+float BackIn(float x) { return BackCurve(x, kBackCubic); }
+// The In shape for the back InOut curve only. It dips to about -0.2, which the halving in
+// JoinInOut brings back to the -0.1 of BackIn.
+float BackInOutHalf(float x) { return BackCurve(x, kBackInOutCubic); }
+
+// The Out curve of an In curve: In turned half a turn about the point (0.5, 0.5).
+template <EasingFunction In>
+float MirrorOut(float x)
+{
+    return 1.0f - In(1.0f - x);
+}
+// The InOut curve of an In curve: In at half size, then its mirrored form at half size. For CubicIn
+// and x = 0.75, t is 1.5 and the result is 0.5 * (2 - 0.125) = 0.9375.
+template <EasingFunction In>
+float JoinInOut(float x)
+{
+    float t = 2.0f * x;
+    if (t < 1.0f) return 0.5f * In(t);
+    return 0.5f * (2.0f - In(2.0f - t));
+}
+
 // Doubling x gives each half its own unit range. For x = 0.75, t is 1.5 and the second branch
 // gives 0.5 * (1 + 1.5 * 0.5) = 0.875.
 float QuadInOut(float x)
@@ -40,27 +68,6 @@
     float t = 2.0f * x;
     if (t < 1.0f) return 0.5f * t * t;
     return 0.5f * (1.0f - (t - 3.0f) * (t - 1.0f));
-}
-float CubicInOut(float x)
-{
-    float t = 2.0f * x;
-    if (t < 1.0f) return 0.5f * t * t * t;
-    float u = t - 2.0f;
-    return 0.5f * (u * u * u + 2.0f);
-}
-float QuartInOut(float x)
-{
-    float t = 2.0f * x;
-    if (t < 1.0f) return 0.5f * t * t * t * t;
-    float u = t - 2.0f;
-    return 0.5f * (2.0f - u * u * u * u);
-}
-float QuintInOut(float x)
-{
-    float t = 2.0f * x;
-    if (t < 1.0f) return 0.5f * t * t * t * t * t;
-    float u = t - 2.0f;
-    return 0.5f * (u * u * u * u * u + 2.0f);
 }
 float SineInOut(float x) { return 0.5f * (1.0f - Cos(std::numbers::pi_v<float> * x)); }
 float ExpoInOut(float x)
@@ -76,50 +83,20 @@
     float u = t - 2.0f;
     return 0.5f * (Sqrt(1.0f - u * u) + 1.0f);
 }
-float BackInOut(float x)
-{
-    float t = 2.0f * x;
-    if (t < 1.0f) return 0.5f * t * t * (kBackInOut * t - (kBackInOut - 1.0f));
-    float u = t - 2.0f;
-    return 0.5f * (u * u * (kBackInOut * u + (kBackInOut - 1.0f)) + 2.0f);
-}
 float QuadIn(float x) { return x * x; }
-float CubicIn(float x) { return x * x * x; }
-float QuartIn(float x) { return x * x * x * x; }
-float QuintIn(float x) { return x * x * x * x * x; }
 float SineIn(float x) { return 1.0f - Cos(x * kHalfPi); }
 float ExpoIn(float x) { return Pow2(10.0f * (x - 1.0f)); }
 // Needs x within -1..1: beyond that the root's argument is negative and the result is NaN.
 float CircIn(float x) { return 1.0f - Sqrt(1.0f - x * x); }
-// Dips below 0 before rising, so results are not confined to 0..1: x = 0.5 gives about -0.088.
-float BackIn(float x) { return x * x * (kBack1 * x - kBack); }
+// The Out curves from here on keep their own formulas: MirrorOut would give the same curves on
+// paper but round differently, and QuadOut would lose a tiny x in 1 - x.
 float QuadOut(float x) { return -x * (x - 2.0f); }
-float CubicOut(float x)
-{
-    float u = x - 1.0f;
-    return u * u * u + 1.0f;
-}
-float QuartOut(float x)
-{
-    float u = x - 1.0f;
-    return 1.0f - u * u * u * u;
-}
-float QuintOut(float x)
-{
-    float u = x - 1.0f;
-    return u * u * u * u * u + 1.0f;
-}
 float SineOut(float x) { return Sin(x * kHalfPi); }
 float ExpoOut(float x) { return 1.0f - Pow2(-10.0f * x); }
 float CircOut(float x)
 {
     float u = x - 1.0f;
     return Sqrt(1.0f - u * u);
-}
-float BackOut(float x)
-{
-    float u = x - 1.0f;
-    return u * u * (kBack1 * u + kBack) + 1.0f;
 }
 // Pins the elastic curves to exact end values; their formula at x = 0 would leave ElasticIn at
 // about -0.0005. When it answers false, result is left unset.
@@ -160,9 +137,17 @@
 // The order must follow EasingKind, shifted down by one because kind 0 has no entry: kEaseQuadOut,
 // 17, is found at index 16.
 constexpr EasingFunction kCurves[27] = {
-    QuadInOut, CubicInOut, QuartInOut, QuintInOut, SineInOut, ExpoInOut, CircInOut, BackInOut, QuadIn,
-    CubicIn,   QuartIn,    QuintIn,    SineIn,     ExpoIn,    CircIn,    BackIn,    QuadOut,   CubicOut,
-    QuartOut,  QuintOut,   SineOut,    ExpoOut,    CircOut,   BackOut,   ElasticIn, ElasticOut, ElasticInOut,
+    // InOut, kinds 1..8
+    QuadInOut, JoinInOut<CubicIn>, JoinInOut<QuartIn>, JoinInOut<QuintIn>,
+    SineInOut, ExpoInOut, CircInOut, JoinInOut<BackInOutHalf>,
+    // In, kinds 9..16
+    QuadIn, CubicIn, QuartIn, QuintIn,
+    SineIn, ExpoIn, CircIn, BackIn,
+    // Out, kinds 17..24
+    QuadOut, MirrorOut<CubicIn>, MirrorOut<QuartIn>, MirrorOut<QuintIn>,
+    SineOut, ExpoOut, CircOut, MirrorOut<BackIn>,
+    // Elastic, kinds 25..27
+    ElasticIn, ElasticOut, ElasticInOut,
 };
 
 }  // namespace
